Popups go wrong in the frame in which they open. A popup opened through ShowPopup that closes itself in its creation hook stays counted as open for good if its outro still has to play, so IsTherePopupActive never turns false again. If its object is destroyed at once, the error log wrongly blames the template. Also, when a screen and then a second popup are made right after a first one, the first popup ends up above the second. The count must come back, the log must tell the two cases apart, and open popups must keep their order.

I start with the count, because its failure is permanent. The comment at the top says that opening raises a static count before the object exists, and that the component found on it receives its callback and back-key subscription afterwards. The creation hook therefore runs between these two steps, while the count is already raised and Attach has not run yet.

If the popup calls Close in that hook, m_closed becomes true, but m_counted is still false, so the LowerCount behind `if (m_counted)` is skipped. Attach then sets m_counted to true and subscribes to SystemBackPressed without looking at m_closed. Any later Close stops at its early return, since that is what the comment above `m_closed = true` describes. Nothing is left that would give this count back.

With numbers: the count is 0, ShowPopup raises it to 1, the hook closes the popup and its outro starts. Under the present lines the count is still 1 after Attach and stays 1 when the object is gone. IsTherePopupActive then answers true for the rest of the process, and the next popup makes the count 2. The back key is meant to close a popup only while it is the only one open, so it would no longer work for that next popup either.

The tempting repair is to lower the count in Close whenever it runs, whatever m_counted says. That is wrong, because Close cannot tell a popup that ShowPopup is still creating from one that was made without ShowPopup and was never counted. Closing the second kind would take away a count that belongs to another popup. Attach runs only for popups that come from ShowPopup, so it is the right place to settle the matter.

So Attach still stores the callback and sets m_counted, and then checks m_closed. If the popup is already closed, it calls LowerCount and returns before the subscription. In the example the count goes from 1 back to 0 before ShowPopup returns. I leave m_counted true in that case, so that IsCounted answers the same as for any other popup that was opened and then closed. OnDestroy probably does not lower the count a second time, as the two flags exist for exactly that purpose.

The callback is still stored for a popup that is already closed. A derived popup may want to answer through m_callback while its outro plays, and dropping the callback would be a difference that nobody needs. The back-key subscription is different: a closed popup has no use for it, and Close has already tried to remove it, so subscribing afterwards only undoes that step.

There is a second form of the same situation. If the popup has no animator, Close destroys the object at once. GetComponent skips destroyed components, so ShowPopup finds no popup and calls DiscardPopupObject. The count is right there, because LowerCount runs unconditionally, but the log says that the template "holds no popup of the requested type". That is false and sends the reader to the wrong place.

DiscardPopupObject can tell the cases apart with IsDestroyed on the object. A destroyed object gets an Info line saying that the popup was destroyed while it was created, and a live object without the requested component gets the same error text and the same Destroy call as today. LowerCount follows in both branches. The pointer is still usable, since a destroyed object keeps its memory until the end of the frame, and the present code already hands it to Destroy. One limit is that a template without the right type whose object destroys itself also gets the Info line, which I accept because the destruction is the more immediate fact.

The other fault of the opening frame is the drawing order. StayAbove looks at the siblings after its own object and calls SetAsLastSibling as soon as one of them is not a popup. That works for [popup, screen]. It fails when a popup, a screen and another popup are made before the next OnLateFrame, because the last place is above the second popup as well.

With the children [first, screen, second], the first popup finds the screen after it and moves to the end, which gives [screen, second, first]. The second popup then sees only a popup after it and stays. The older popup now covers the newer one, although the header promises that popups keep their order among themselves. With the new lines the last sibling that is no popup has index 1, only the first popup lies before it, and moving that popup to index 1 gives [screen, first, second].

Placing just this one popup directly after the last screen looks simpler, but it breaks a case that works now. From [first, second, screen], the first popup would go to [second, screen, first], and the second popup would then be put between the screen and the first, again reversed. The order is only safe if the popups under the screen are lifted together. So I collect the open popups before the last non-popup and move each of them, in their present order, to that one fixed index. Each move shifts the earlier ones down by one place, so [first, second, screen] becomes [screen, first, second].

The list of popups to lift has to be a copy. Children returns a reference to the live vector, and SetSiblingIndex changes that vector, so walking it during the moves would skip or repeat entries. When the last non-popup has index 0, or there is none and the index is -1, nothing can be below it and the function returns before it copies anything. That is the usual state in most frames with a single screen beside the popups, and the other popups then find it too once the first one has done the lifting, unless a popup in its outro lies below that screen.

Two kinds of popup need a decision. A popup in its outro still counts as a popup when the last screen is searched, but it is not lifted, so it stays where it is as it does today. An open popup that is inactive or disabled is lifted along with the others, which the present code does not do, because it moves only the popup whose StayAbove runs. Leaving it behind could reverse its order against the others when it becomes active again, so moving it with the group is the safer choice.

Tests should pin down both parts. One popup type should close itself in OnCreate with an outro to play, and the test should check that NumPopupsActive is 0 right after ShowPopup and still 0 once the object is gone. A variant without an animator should expect null, a count of 0 and no error line, while a template without the requested component should still log the error. For the order, the arrangements [first, screen, second], [first, second, screen] and [first, screen, second, screen] should each end with the screens first and the two popups in their opening order after one frame.

@@ -4,7 +4,10 @@
  * its callback and its back-key subscription. Closing marks the popup, gives its count back and
  * drops the subscription before the outro starts, and the object itself goes when the outro ends.
  * A popup destroyed without being closed gives its count back as well, and two flags on each popup
- * keep that from happening twice.
+ * keep that from happening twice. A popup closed by its own creation hook is not marked as counted
+ * yet; the opening that made it gives the count back when it finds the popup closed or gone.
+ * Popups stay above the screens beside them: when a screen lies above an open popup, the open
+ * popups under it are lifted over it together, in the order they had.
  */
 #include "core/PopupBase.h"
 
@@ -21,10 +24,59 @@
 #include "ui/UIEvents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using Core::Events::GeneralEvents;
+
+namespace
+{
+
+// Whether the object is a popup, be it open or playing its outro.
+bool IsPopup(const Platform::SceneObject* object)
+{
+    return object->GetComponent<PopupBase>() != nullptr;
+}
+
+// Whether the object is a popup that has not been closed. A popup in its outro is left where it
+// is: it goes in a moment.
+bool IsOpenPopup(const Platform::SceneObject* object)
+{
+    const PopupBase* popup = object->GetComponent<PopupBase>();
+    return popup != nullptr && !popup->IsClosed();
+}
+
+// The index of the last sibling that is not a popup, or -1 when there is none.
+int LastNonPopupIndex(const std::vector<Platform::SceneObject*>& siblings)
+{
+    const auto last = std::find_if_not(siblings.rbegin(), siblings.rend(), IsPopup);
+    return static_cast<int>(siblings.rend() - last) - 1;
+}
+
+// Puts the open popups among the children above every child that is not a popup and keeps their
+// order: [A, screen, B] becomes [screen, A, B], and so does [A, B, screen].
+void LiftOpenPopups(Platform::SceneObject& parent)
+{
+    const std::vector<Platform::SceneObject*>& siblings = parent.Children();
+    const int top = LastNonPopupIndex(siblings);
+    if (top <= 0)
+    {
+        // Only popups, or the one other child is already at the bottom.
+        return;
+    }
+    // A copy, because the moves below change the list of children.
+    std::vector<Platform::SceneObject*> buried;
+    std::copy_if(siblings.begin(), siblings.begin() + top, std::back_inserter(buried), IsOpenPopup);
+    for (Platform::SceneObject* popup : buried)
+    {
+        // The same index serves for all of them: each move takes a popup out from below and
+        // shifts the popups lifted before it down by one, so the next one lands just above them.
+        popup->SetSiblingIndex(top);
+    }
+}
+
+} // namespace
 
 void PopupBase::AddAnimator(Platform::SceneObject& root, const std::string& panelPath)
 {
@@ -73,10 +125,19 @@
 
 void PopupBase::DiscardPopupObject(Platform::SceneObject* object, const std::string& path)
 {
-    Platform::Log::Error("The template at path " + path + " holds no popup of the requested type");
-    Platform::Engine::Get().Destroy(object);
-    // Attach has not run for this object, so m_counted is false and its OnDestroy would leave the
-    // count alone; it has to be lowered here.
+    if (object->IsDestroyed())
+    {
+        // The popup went during its creation hook, for example through a Close without an outro to
+        // play. Its component is no longer found then, but the template is not to blame.
+        Platform::Log::Info("The popup of the template at path " + path + " was destroyed while it was created");
+    }
+    else
+    {
+        Platform::Log::Error("The template at path " + path + " holds no popup of the requested type");
+        Platform::Engine::Get().Destroy(object);
+    }
+    // Attach has not run for this object, so m_counted is false and its OnDestroy leaves the count
+    // alone; it has to be lowered here in both cases.
     LowerCount();
 }
 
@@ -92,6 +153,14 @@
 {
     m_callback = std::move(callback);
     m_counted = true;
+    if (m_closed)
+    {
+        // Closed by its own creation hook: Close ran before m_counted was set and left the count
+        // raised, and no later Close or OnDestroy lowers it for a closed popup. The back key has
+        // nothing left to close either.
+        LowerCount();
+        return;
+    }
     GeneralEvents::SystemBackPressed.Subscribe(this, &PopupBase::OnBackPressed);
 }
 
@@ -113,6 +182,9 @@
     // Set before the steps below, so a nested or repeated Close stops at the check above and the
     // count drops once.
     m_closed = true;
+    // In the creation hook m_counted is still false, and this cannot tell a popup that ShowPopup
+    // is opening from one that was never counted. For the former Attach lowers the count, or
+    // DiscardPopupObject when the object is already gone.
     if (m_counted)
     {
         LowerCount();
@@ -171,17 +243,10 @@
     {
         return;
     }
-    const std::vector<Platform::SceneObject*>& siblings = parent->Children();
-    const auto self = std::find(siblings.begin(), siblings.end(), object);
-    // Looks at the siblings after this one: [popup, screen] becomes [screen, popup]. A later popup
-    // causes no move, or two popups would trade places every frame. An object not found in the
-    // list gives an empty range and stays put.
-    const bool below = std::any_of(self == siblings.end() ? self : self + 1, siblings.end(),
-                                   [](const Platform::SceneObject* later) { return later->GetComponent<PopupBase>() == nullptr; });
-    if (below)
-    {
-        object->SetAsLastSibling();
-    }
+    // The open popups beside this one are lifted in the same pass. Moving this one alone to the
+    // end would put it above popups opened after it: [this, screen, later] would become
+    // [screen, later, this].
+    LiftOpenPopups(*parent);
 }
 
 void PopupBase::OnDestroy()
